Writing a long option as `--date=20240101` is rejected today with a message that there is no such option, although `--date 20240101` works. Long options that take a value should accept the `=` form too. A known flag given a value, such as `--json=1`, should be refused with a message saying that it takes none.

The parser hands the whole argument to `takesValue`, which compares it with the option names. `--date=20240101` equals none of them, so it is stored as an option of that full name with an empty value. `argumentsUsable` then gets it back from `unknownOption` and prints `--date=20240101 というオプションはありません`. That message misleads, because the option exists and only the spelling is unsupported.

I split the argument in the `Arguments` constructor, before the plain `takesValue` test, because the command's table is already at hand there. The part before the first `=` must itself be an option that takes a value; otherwise the argument goes on to the present path unchanged. Cutting at the first `=` means that `--program-folder=/tmp/a=b` gives the folder `/tmp/a=b`. I limit this to names starting with `--`, since `-o=x` is not a usual short form, and it stays an unknown option. The separate form is untouched, so `--csv -x` still takes `-x` as its value.

Once `=` is accepted, `--json=1` needs a better answer than "no such option" for a command that has `--json`. In `argumentsUsable` I look up the part before `=` among the command's flags, meaning the entries whose `value` is `nullptr`. On a match the text becomes `--json には値を指定できません`, followed by the usual help hint. An argument such as `--jsn=1` matches no flag and keeps the present message with its full text.

An empty value, as in `--date=`, is stored as an empty string, just as `--date ""` is. `dateArgument` requires eight digits, so the callers that pass `--date` to it still get no date from it. Tests should pin down that `--date=20240101` gives the value `20240101` and leaves the next argument positional, that a second `=` stays in the value, and that `--json=1` and `-o=x` are still refused.

@@ -33,6 +33,13 @@
         const std::string& a = args[i];
         // A lone "-" has size 1 and is kept as a positional argument.
         if (a.size() > 1 && a[0] == '-') {
+            // "--date=20240101" is the same as "--date 20240101". The first "=" ends the name, so
+            // the value may contain more of them; any other "--x=y" stays whole, as unknown.
+            const size_t equals = a.find('=');
+            if (a[1] == '-' && equals != std::string::npos && takesValue(a.substr(0, equals))) {
+                options_.emplace_back(a.substr(0, equals), a.substr(equals + 1));
+                continue;
+            }
             if (!takesValue(a)) {
                 options_.emplace_back(a, "");
                 continue;
@@ -87,9 +94,15 @@
     const size_t operands = parsed.positional().size();
     std::string problem = parsed.error();
     if (problem.empty()) {
-        if (std::string unknown = parsed.unknownOption(command.options); !unknown.empty())
-            problem = pathForDisplay(unknown) + " というオプションはありません";
-        else if (command.operands == Operands::OneOrDate && parsed.value("--date"))
+        if (std::string unknown = parsed.unknownOption(command.options); !unknown.empty()) {
+            // In "--json=1" the flag is known; its value is what is wrong.
+            const std::string flagName = unknown.substr(0, unknown.find('='));
+            const bool knownFlag = std::any_of(
+                command.options.begin(), command.options.end(),
+                [&](const Option& o) { return o.value == nullptr && flagName == o.name; });
+            problem = knownFlag ? flagName + " には値を指定できません"
+                                : pathForDisplay(unknown) + " というオプションはありません";
+        } else if (command.operands == Operands::OneOrDate && parsed.value("--date"))
             problem =
                 operands == 0 ? "" : name + " には" + operand + "と --date を一緒に指定できません";
         else if (command.operands == Operands::OneOrPeriod &&
